When a machines list left behind by a test program has an entry with a missing or mistyped value, reading it throws a bare yaml-cpp error. For a missing value that error carries no line number, and for a mistyped one it does not say which value was wrong. A failing test then means opening the YAML by hand and guessing. The error should name the file, the machine by its position in the list, the value at fault and a line number. Well-formed lists must read exactly as before. The error may become a general yaml-cpp representation error instead of a more specific type.

folderFlags and machineLine read their values with expressions such as folder["readonly"].as<bool>() and machine["reset_count"].as<int>(). These are strict on purpose: a missing key makes as<>() throw, and the comment above folderFlags says so. The strictness is right for tests, because a program that forgets to write a value should fail the comparison loudly. What is poor is the content of the exception. Nothing between as<>() and the test adds any information, although machines() knows the file and the position in the list, and machineLine knows which list it is walking.

yaml-cpp throws two kinds of error here. For a missing key it throws InvalidNode, which has a null mark, so the text has no line number; depending on the library version it may mention the key, but it cannot say which machine or folder lacked it. For a value of the wrong type it throws a BadConversion, which does have a mark, but whose text is only "bad conversion". Both derive from YAML::RepresentationException, and both expose mark and msg, so one handler can enrich either of them.

I want the context to build up as the exception travels outwards. A small template, within, runs a reading function and, on a RepresentationException, throws another one with a place put in front of the message. A second template, field, uses within to read one key of an entry. machineLine then adds the name of the list, and machines() adds the file name and the machine number. The alternative is to pass a description of the current position down into folderFlags and machineLine, but that builds strings for every value even when nothing fails, and it gives both functions a parameter that has nothing to do with their output. Checking each key with IsDefined beforehand is no better, since it would not catch mistyped values.

Take a list whose second machine has one shared folder without host_path. Today the test gets an InvalidNode that points to no line and to no machine. With the new code the message has the file name, then "machine 2: shared_folders: host_path: " and the library's own text, and the line number is that of the shared folder's entry. Take also a first machine with reset_count set to "many". Today the text is the line number and "bad conversion"; afterwards the same line number comes with the file name and "machine 1: reset_count: bad conversion".

The mark needs some care. If the caught error already has one, I keep it, because it points at the wrong value itself. If it is null, I take the mark of the entry being read, which is the closest position that exists. Node::Mark() itself throws on an undefined node, and iterating over a YAML map where a list is expected yields exactly such nodes. So within asks IsDefined first and otherwise leaves the mark null; in that odd case the message still names the place, with the line of the machine if that is defined and otherwise without a line.

For nat_rules, shared_folders and ignored_units I give only the name of the list and no item number. The line number already leads to the item, and numbering would need a number formatted into the place in three loops. Machines do get a number, because they are the unit a test compares, one line each. lines.size() + 1 is that number without an extra counter, since each machine that is read appends exactly one line.

The exception type becomes slightly less specific: a handler for InvalidNode or BadConversion would no longer match, while one for RepresentationException or YAML::Exception still does. The stand-in tests compare the result of machines() with expected strings or count its entries, so they probably do not depend on the subtype. The strings for well-formed entries are assembled from the same values in the same order, and a list that is missing from a machine still reads as empty because the loops are unchanged.

A test should write a machines.yml by hand with a sound first machine and a second one lacking host_path, and check that the caught message contains "machine 2", "shared_folders" and "host_path" and that its mark is not null. A second case with a non-numeric reset_count should check that the mark is the line of that value. It should not compare the library's part of the text, since that may differ between yaml-cpp versions.

@@ -27,23 +27,44 @@
     return QFile::copy(QStringLiteral(RIGDOCK_VM_FIXTURES "/") + name, folder + "/" + name);
 }
 
+// Returns what read() returns. When a value cannot be read, the error goes on with the place in
+// front of its message, so nested calls spell out the way to the value. A missing key has no
+// position of its own; the error then takes the position of the node.
+template <typename Read>
+auto within(const std::string& place, const YAML::Node& node, const Read& read)
+{
+    try {
+        return read();
+    } catch (const YAML::RepresentationException& error) {
+        // Mark() would throw on an undefined node.
+        const YAML::Mark mark = error.mark.is_null() && node.IsDefined() ? node.Mark() : error.mark;
+        throw YAML::RepresentationException(mark, place + ": " + error.msg);
+    }
+}
+
+template <typename T>
+T field(const YAML::Node& entry, const std::string& key)
+{
+    return within(key, entry, [&] { return entry[key].as<T>(); });
+}
+
 // A read-only, auto-mounted folder "data" at "/mnt" on host path "/srv" gives
 // "data:ro+auto+@/mnt:/srv"; with no flags it gives "data::/srv". A missing key makes as<>()
 // throw.
 QString folderFlags(const YAML::Node& folder)
 {
     QStringList flags;
-    if (folder["readonly"].as<bool>())
+    if (field<bool>(folder, "readonly"))
         flags << "ro";
-    if (folder["transient"].as<bool>())
+    if (field<bool>(folder, "transient"))
         flags << "transient";
-    if (folder["automount"].as<bool>())
+    if (field<bool>(folder, "automount"))
         flags << "auto";
-    const std::string point = folder["auto_mount_point"].as<std::string>();
+    const std::string point = field<std::string>(folder, "auto_mount_point");
     if (!point.empty())
         flags << "@" + QString::fromStdString(point);
-    return QString::fromStdString(folder["name"].as<std::string>()) + ":" + flags.join('+') + ":"
-        + QString::fromStdString(folder["host_path"].as<std::string>());
+    return QString::fromStdString(field<std::string>(folder, "name")) + ":" + flags.join('+') + ":"
+        + QString::fromStdString(field<std::string>(folder, "host_path"));
 }
 
 // A missing list reads as empty, while a missing name, state or reset_count throws.
@@ -51,14 +72,14 @@
 {
     QStringList rules, folders, units;
     for (const YAML::Node& rule : machine["nat_rules"])
-        rules << QString::fromStdString(rule.as<std::string>());
+        rules << within("nat_rules", rule, [&] { return QString::fromStdString(rule.as<std::string>()); });
     for (const YAML::Node& folder : machine["shared_folders"])
-        folders << folderFlags(folder);
+        folders << within("shared_folders", folder, [&] { return folderFlags(folder); });
     for (const YAML::Node& unit : machine["ignored_units"])
-        units << QString::number(unit.as<int>());
-    return QString::fromStdString(machine["name"].as<std::string>()) + " "
-        + QString::fromStdString(machine["state"].as<std::string>()) + " rules=" + rules.join('|')
-        + " folders=" + folders.join('|') + " resets=" + QString::number(machine["reset_count"].as<int>())
+        units << within("ignored_units", unit, [&] { return QString::number(unit.as<int>()); });
+    return QString::fromStdString(field<std::string>(machine, "name")) + " "
+        + QString::fromStdString(field<std::string>(machine, "state")) + " rules=" + rules.join('|')
+        + " folders=" + folders.join('|') + " resets=" + QString::number(field<int>(machine, "reset_count"))
         + " units=" + units.join(',');
 }
 
@@ -135,8 +156,11 @@
         return {};
     QStringList lines;
     const YAML::Node root = YAML::Load(file.readAll().toStdString());
-    for (const YAML::Node& machine : root["machines"])
-        lines << machineLine(machine);
+    for (const YAML::Node& machine : root["machines"]) {
+        // Every machine read so far has added one line, so this counts them from 1.
+        const QString place = file.fileName() + ": machine " + QString::number(lines.size() + 1);
+        lines << within(place.toStdString(), machine, [&] { return machineLine(machine); });
+    }
     return lines;
 }
 
